Resampling a small part of a large image costs far too much. When the start and step place the destination over only part of the source, the vertical pass still filters the full source width. The working buffers are also sized for the whole padded source, however little of it the windows touch. Zoomed or cropped copies should cost time and memory in proportion to the source pixels their windows actually reach. This should hold along both axes, also when the destination lies partly or wholly beyond an edge. The output bytes must stay the same.

The vertical pass in `run` loops over x from 0 to `sw`, whatever the horizontal axis needs. For every source column it loads the band's rows into `column` and computes one dot product per output row of the band. The horizontal pass then reads only the taps named by `ha.entry(d)`. If the destination covers a narrow strip of the source, most of the vertical results are computed, stored in `bandRows` and never read.

The buffers follow the same assumption. `rowLength` is the padding before, plus `sw`, plus the padding after, times `CH`, and `mBand` holds `band` rows of that length. `mColumn` is reserved for the full padded height. If a start lies far outside the source, the padding on that side probably grows with the distance, and both buffers grow with it, although the windows still touch only a short run of positions.

The band height suffers as well. The formula divides `kBandBudget` by an estimate built from `srcStride * sh` and the full `rowLength`, so a small crop of a large image is charged for the entire image. It is then cut into shorter bands than its real footprint calls for.

The rows already receive part of the right treatment. `firstRow` and `lastRow` come from the first and last entry of the band, so only rows under those windows are loaded. The columns have no counterpart. The same idea therefore fits both axes, and I want one description of what a run of destination samples reads, used for columns and for rows alike.

That description is a small struct, `CReach`, filled by `reachOf`. It holds the padded index of the first tap, the number of positions up to the last tap, the first source sample read, the number of source samples read, and `lead`, the number of positions in front of the first real sample. `reachOf` takes only the first and last entry, so it relies on first taps ascending with the destination index. The present `firstRow` and `lastRow` rely on exactly that, and the step is required to be positive, so I add no new assumption.

The delicate case is a window that lies wholly beyond an edge. Suppose the padding before is 10, the source is 4 samples long, and one destination sample has 6 taps starting at padded index 2. The taps end at index 7, so relative to the source they run from -8 to -3. Both ends clamp to source sample 0, so one sample is read. Its own padded index is 10, which is outside the six positions held. Clamping `lead` to `count - 1` puts the sample at position 5, and positions 0 to 4 become copies of it. Every tap sees the edge value, as it does today.

Beyond the far edge the mirror image applies. The one sample read is `n - 1`, the unclamped `lead` is negative and becomes 0, and the positions after it are filled with copies. When the reach merely overlaps an edge, `lead` is the count of padded positions in front of sample 0. When it lies inside the source, `lead` is 0 and nothing is padded. In each of these cases `lead + sources` stays within `count`, so a buffer of `count` positions is enough.

Padding then becomes one helper, `padEdges`, which copies the first real pixel leftwards and the last one rightwards. The horizontal pass already does this inline with two loops over the full padded row. The vertical pass gets the same effect by clamping the row index for each sample it loads. With the column buffer now counted from the band's first tap, I prefer to load the real rows and call the same helper, so the rule for reaches beyond an edge lives in one place. Both passes subtract `first` from `firstTap` when they address their buffer.

A concrete crop shows the gain. Take a packed source of 1000 x 1000 pixels with 4 channels, a step of 1, a start of 450 on both axes and a destination of 100 x 100. Assume 6 taps, the first one two samples before the centre. The windows then read source columns 448 to 552, which is 105 columns. Today the vertical pass filters all 1000 columns, and a band row holds at least 4000 floats. With the reach applied it filters 105 columns and a band row holds 420 floats.

The band height changes with it. If there is no padding, the present estimate is 4,000,000 source bytes plus 1,600,000 bytes of floats, so the budget of 5,500,000 gives a band of 98 rows and a second band of 2. The new estimate is 420 times 105, or 44,100 source bytes, plus 168,000 bytes of floats. That allows far more than 100 rows, so the whole destination fits in one band. For a source with wide strides the estimate now counts only the pixel bytes read and not the gaps between rows, so such a source may also get taller bands.

None of this alters the output. Each output row is computed from its own weights and taps, so the band in which it falls does not matter. Each tap is multiplied by the same float as before, either a real pixel or a copy of the edge pixel, in the same order. For a copy of the full image the windows normally reach every column, and the work is about what it is today.

I considered having the caller offset the source pointer and pass a smaller source size. That would be wrong at the cut, because pixels beyond the given source are replaced by its edge pixel, while the real neighbours should contribute to the windows there. It would also push the tap arithmetic onto every caller. The layer code passes the full image size together with its params, and it can go on doing so. I also considered skipping columns but keeping the full-width band rows, but that would leave the memory and the band height tied to the whole source.

`mColumn` serves both as the column of a band and as one row of output floats, so it still takes the larger of the two sizes. The first is now the row reach of the whole destination. No band can exceed that, because each band's entries are a subset and the first taps ascend. The horizontal pass writes its results there only after the vertical pass of the band has finished, so the shared use stays safe.

A test should resample a source at a step of 0.5 from start 0, then again with a start of 4 and a smaller destination, and compare the second result with the matching region of the first. The positions are exact in binary, and sample i of the crop coincides with sample i + 8 of the full copy. The number of values in a row should be a multiple of four in both copies, since `storeRow` probably rounds a shorter last group differently, which still has to be checked. Further cases should place the destination across each edge and wholly beyond each edge, where every output pixel must equal the nearest edge pixel when the source is a flat colour, and they should cover each channel count from 1 to 4.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Budget, in bytes, of the source rows and float rows one band touches.
+// Budget, in bytes, of the source pixels and float rows one band touches. Pixels that no window
+// reaches do not count.
 constexpr double kBandBudget = 5500000.0;
 // Largest half-width of the window, in source pixels (lobes x step when shrinking).
 constexpr double kMaxReach = 1024.0;
@@ -83,6 +84,46 @@
     return outStep > 0.0 && std::fabs(outStart) < 1e9 && std::fabs(last) < 1e9;
 }
 
+// What a run of destination samples reads along one axis, as positions counted from the run's
+// first tap: lead copies of the first source sample read, then the source samples themselves, then
+// copies of the last one up to count.
+struct CReach {
+    std::int64_t first = 0;         // padded index of the first tap
+    std::int64_t count = 0;         // positions from the first tap to the last
+    std::int64_t firstSource = 0;   // first source sample read
+    std::int64_t sources = 0;       // source samples read, at least 1
+    std::int64_t lead = 0;          // positions before the first source sample
+};
+
+// The reach of destination samples from..to, both included, on an axis of n source samples; first
+// taps ascend with the destination sample. A reach wholly beyond an edge still reads that edge's
+// sample, which then stands at the end of the reach nearest to the source.
+CReach reachOf(const CResampleAxis& axis, std::int64_t from, std::int64_t to, std::int32_t taps,
+               std::int32_t n) noexcept {
+    const std::int64_t before = axis.paddingBefore();
+    const std::int64_t last = axis.entry(std::int32_t(to)).firstTap + taps - 1;
+    CReach r;
+    r.first = axis.entry(std::int32_t(from)).firstTap;
+    r.count = last - r.first + 1;
+    r.firstSource = std::clamp<std::int64_t>(r.first - before, 0, n - 1);
+    r.sources = std::clamp<std::int64_t>(last - before, 0, n - 1) - r.firstSource + 1;
+    r.lead = std::clamp<std::int64_t>(before + r.firstSource - r.first, 0, r.count - 1);
+    return r;
+}
+
+// Fills the positions of a reach on both sides of its source samples with the nearest of them.
+template <int CH>
+void padEdges(float* samples, const CReach& r) noexcept {
+    const float* firstPixel = samples + r.lead * CH;
+    const float* lastPixel = samples + (r.lead + r.sources - 1) * CH;
+    for (std::int64_t k = 0; k < r.lead; ++k)
+        for (int c = 0; c < CH; ++c)
+            samples[k * CH + c] = firstPixel[c];
+    for (std::int64_t k = r.lead + r.sources; k < r.count; ++k)
+        for (int c = 0; c < CH; ++c)
+            samples[k * CH + c] = lastPixel[c];
+}
+
 } // namespace
 
 std::int32_t CImageResampler::resample(const std::uint8_t* src, std::int32_t sw, std::int32_t sh, std::uint8_t* dst,
@@ -133,50 +174,48 @@
                           CResampleKernel& vk, CResampleKernel& hk) {
     const CResampleAxis& va = mVerticalAxis;
     const CResampleAxis& ha = mHorizontalAxis;
-    const std::int64_t hBefore = ha.paddingBefore();
-    const std::int64_t rowLength = (hBefore + sw + ha.paddingAfter()) * CH;
+    const std::int32_t vTaps = vk.taps(), hTaps = hk.taps();
+    // Only the source columns and rows under the windows are filtered and held: a destination that
+    // shows a part of the source costs that part, not the whole.
+    const CReach columns = reachOf(ha, 0, dw - 1, hTaps, sw);
+    const CReach allRows = reachOf(va, 0, dh - 1, vTaps, sh);
+    const std::int64_t rowLength = columns.count * CH;
+    const double sourceBytes = double(columns.sources * CH) * double(allRows.sources);
     const std::int64_t band = std::min<std::int64_t>(
-        dh, std::max<std::int64_t>(8, std::int64_t(kBandBudget * dh / (double(srcStride) * sh + 1.0 + 4.0 * dh * rowLength))));
-    const std::int64_t paddedRows = std::int64_t(va.paddingBefore()) + sh + va.paddingAfter();
-    mColumn.reserve(std::max<std::int64_t>(paddedRows * CH, std::int64_t(dw) * CH) + 16);
+        dh, std::max<std::int64_t>(8, std::int64_t(kBandBudget * dh / (sourceBytes + 1.0 + 4.0 * dh * rowLength))));
+    // Holds one column of a band, whose reach is within that of all rows, or one row of output.
+    mColumn.reserve(std::max<std::int64_t>(allRows.count * CH, std::int64_t(dw) * CH) + 16);
     mBand.reserve(band * rowLength + 16);
     float* column = mColumn.data();
     float* bandRows = mBand.data();
-    const std::int32_t vTaps = vk.taps(), hTaps = hk.taps();
-    const std::int64_t vBefore = va.paddingBefore();
 
     for (std::int64_t b0 = 0; b0 < dh; b0 += band) {
         const std::int64_t b1 = std::min<std::int64_t>(dh, b0 + band);
-        const std::int64_t firstRow = va.entry(std::int32_t(b0)).firstTap;
-        const std::int64_t lastRow = va.entry(std::int32_t(b1 - 1)).firstTap + vTaps - 1;
-        // Vertical pass: one source column at a time into the column buffer, then each output row
-        // of the band gets its dot product at that column.
-        for (std::int64_t x = 0; x < sw; ++x) {
-            for (std::int64_t pr = firstRow; pr <= lastRow; ++pr) {
-                const std::int64_t row = std::clamp<std::int64_t>(pr - vBefore, 0, sh - 1);
-                const std::uint8_t* s = src + row * srcStride + x * CH;
+        const CReach rows = reachOf(va, b0, b1 - 1, vTaps, sh);
+        // Vertical pass: one source column under the windows at a time into the column buffer,
+        // padded with its edge pixels, then each output row of the band gets its dot product at
+        // that column.
+        float* loaded = column + rows.lead * CH;
+        for (std::int64_t x = 0; x < columns.sources; ++x) {
+            const std::uint8_t* top = src + rows.firstSource * srcStride + (columns.firstSource + x) * CH;
+            for (std::int64_t y = 0; y < rows.sources; ++y)
                 for (int c = 0; c < CH; ++c)
-                    column[pr * CH + c] = float(s[c]);
-            }
+                    loaded[y * CH + c] = float(top[y * srcStride + c]);
+            padEdges<CH>(column, rows);
             for (std::int64_t i = b0; i < b1; ++i) {
                 const CResampleAxis::CEntry& e = va.entry(std::int32_t(i));
-                dotTaps<CH>(e.weights, column + e.firstTap * CH, vTaps, bandRows + (i - b0) * rowLength + (hBefore + x) * CH);
+                dotTaps<CH>(e.weights, column + (e.firstTap - rows.first) * CH, vTaps,
+                            bandRows + (i - b0) * rowLength + (columns.lead + x) * CH);
             }
         }
         // Horizontal pass: pad each band row with its edge pixels, filter it into the column
         // buffer and store it as bytes.
         for (std::int64_t i = b0; i < b1; ++i) {
             float* row = bandRows + (i - b0) * rowLength;
-            for (std::int64_t x = 0; x < hBefore; ++x)
-                for (int c = 0; c < CH; ++c)
-                    row[x * CH + c] = row[hBefore * CH + c];
-            const std::int64_t lastColumn = hBefore + sw - 1;
-            for (std::int64_t x = lastColumn + 1; x < rowLength / CH; ++x)
-                for (int c = 0; c < CH; ++c)
-                    row[x * CH + c] = row[lastColumn * CH + c];
+            padEdges<CH>(row, columns);
             for (std::int32_t d = 0; d < dw; ++d) {
                 const CResampleAxis::CEntry& e = ha.entry(d);
-                dotTaps<CH>(e.weights, row + e.firstTap * CH, hTaps, column + std::int64_t(d) * CH);
+                dotTaps<CH>(e.weights, row + (e.firstTap - columns.first) * CH, hTaps, column + std::int64_t(d) * CH);
             }
             storeRow(column, dw * CH, dst + i * dstStride);
         }
